Some picture checks in the library-call dialog tests prove less than they claim. The failed-call test uses a picture whose pixels are all zero, so a failure that wiped the pixels would pass. Two checks compare raw bytes without comparing sizes first. The BM3D and Edge Preserving Smooth tests would also pass if the library changed nothing. These tests should use pictures and expectations that can expose such faults, and check both the picture the window holds and the one it shows once the dialog has closed. A failed match should say what differs.

The tests for BM3D, Edge Preserving Smooth and the failed library call all come down to one question: is this picture block the same as that one? The present lines answer it in three slightly different ways, and the pictures they use sometimes make the answer worthless. I want the answer to be reliable in all three tests without loosening anything they check today.

The clearest fault is in the failed-call test. It makes its picture with `PackedDib::Create(16, 8, 36)`, which gives zeroed rows, attaches a clone, lets the library call fail, cancels, and compares the picture with `deep`. If the failing path cleared the pixels, or put back a freshly created picture of the same format, the comparison would still succeed, because the expected pixels are zero as well. The test claims that Cancel leaves the picture as it was, but it cannot notice the most likely way of losing it.

A concrete case shows this. A 16 by 8 picture at 36 bits stores 16-bit samples, so a row takes 96 bytes and the block takes 40 plus 768, or 808 bytes. Suppose the 768 pixel bytes are wiped. Under the present lines, `memcmp` over 808 bytes returns 0 and the test passes. With a pattern in the rows, the sample at x 1 of the top row is 97 and the sample at x 47 of row 7 is 3186, so a wiped block differs and the test fails as it should.

For the pattern I prefer a small formula to `testsupport::RandomDib`, which the Edge Preserving Smooth test uses for 48 bits. That helper fills every byte at random, so a 36-bit picture would probably hold samples above 4095, outside the 12 bits each channel has. The window draws this picture, and I do not want the test to depend on how drawing treats values out of range. Masking with 0xfff keeps each sample valid, and copying the samples with `memcpy` avoids casting the row pointer.

The second fault is the comparison itself. Both the Edge Preserving Smooth test and the failed-call test hand `memcmp` the size of the expected block and never compare it with the size of the block the window holds. If the held block is shorter, the call is given a length beyond its end, which is undefined behaviour even if the headers already differ. If it is longer and starts with the same bytes, the surplus goes unnoticed.

Take the 40 by 30 picture at 48 bits: 240 bytes a row, 7240 bytes in all. If the window held only 40 by 20 pixels at the same depth, its block would be 4840 bytes. The `bitCount()` assertion passes, and `memcmp` is then told that 7240 bytes are readable on both sides. With the size compared first, the check stops there and reports 4840 bytes instead of 7240, without touching the pixels.

The `same` lambda in the BM3D test already compares sizes first, so the right rule exists but is local to one test. I could repeat the size check in the other two, but a single helper at the top of the file keeps the rule in one place. `SameImage` on `MatOf` results is the other candidate. I leave it aside because it compares samples as matrices, while these tests compare whole blocks including header and padding, and the documented depths of `MatOf` do not include 36 bits.

I let the helper return `testing::AssertionResult` instead of `bool`. A plain `bool` would only say that the value is false, whereas this can give the two sizes, or the offset and the two values of the first differing byte. An offset below 40 points at the header and a later one at the palette or the rows, which separates a wrong format from wrong pixels. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, so the existing uses of `same` need no rewriting. `std::mismatch` finds the byte and needs `<algorithm>`.

The third weakness concerns the expected pictures. For BM3D and Edge Preserving Smooth, `expected` starts as a clone of the input, and the only condition on the library call is that it returns 0. If the call returned 0 without doing anything, `expected` would equal the input, and a dialog that previews nothing would show exactly that. So I assert right after each call that the result differs from its input. The grey picture carries a pattern with a spread of 23 levels on top of its ramps, and the deep one is random, so I expect both filters to change some samples.

The last point is which picture is checked. The fixture describes what the window draws as the dialog's preview over the picture, or the picture itself when there is no preview. After OK, the BM3D test looks only at `Shown()`, so a preview left in place could stand in for a committed result. The other two tests look only at `Image()`, so a stale preview over a correct picture would escape them. Once the dialog has closed, both should be the same picture: the library's result after OK, and the untouched input after Cancel.

I add the held or shown check that each test lacks and keep the ones already there. Both belong after `RunWithDialog`, because the two pictures may rightly differ while a preview is up. The undo row counts and the BM3D label stay as they are: they show that a state was recorded, and the picture checks show what the window ended up with.

What the tests should pin down, then, is that a successful filter visibly does something, that its result is both held and shown after OK, and that a refused picture with real content survives Cancel byte for byte. None of this asks for new behaviour from the program. The adjust dialog is already meant to commit on OK and to put the picture back on Cancel, so the sharper checks should hold with the program as it stands.

@@ -4,7 +4,23 @@
 
 #include "processing_commands_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `held` is the same block as `wanted`, byte for byte: header, colour table and rows. The
+// sizes are compared first, so that a block of another size is told and not read past its end.
+testing::AssertionResult SameBlock(const PackedDib& held, const PackedDib& wanted) {
+    if (held.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the block has " << held.size() << " bytes, not " << wanted.size();
+    const std::uint8_t* end = held.data() + held.size();
+    const auto [at, other] = std::mismatch(held.data(), end, wanted.data());
+    if (at != end)
+        return testing::AssertionFailure() << "byte " << (at - held.data()) << " of " << held.size()
+                                           << " is " << int(*at) << ", not " << int(*other);
+    return testing::AssertionSuccess() << "the blocks are the same";
+}
 
 // BM3D from the menu: the grey picture unchanged at strength 1, a stronger strength previews the
 // library's result, OK commits it as one "BM3D" state; Defaults goes back to strength 1.
@@ -20,12 +36,12 @@
     testsupport::Pump();
     // The window shows the preview over its picture: what it shows is looked up again each time.
     auto same = [frame](const PackedDib& picture) {
-        const PackedDib& shown = *frame->View()->Document().Shown();
-        return shown.size() == picture.size() &&
-               std::memcmp(shown.data(), picture.data(), picture.size()) == 0;
+        return SameBlock(*frame->View()->Document().Shown(), picture);
     };
     PackedDib expected = grey.Clone();
     ASSERT_EQ(pxwk_bm3d(expected, 4, 8, 16), 0);
+    // Otherwise a dialog that previews nothing would pass too.
+    ASSERT_FALSE(SameBlock(expected, grey)) << "strength 4 changes the picture";
     const int rows = HistoryRows();
     RunWithDialog<AdjustDialog>(cmd::ID_PROCESS_BM3D, [&](AdjustDialog& dialog) {
         QTest::qWait(300);
@@ -41,6 +57,8 @@
     EXPECT_TRUE(same(expected));
     EXPECT_EQ(HistoryRows(), rows + 1);
     EXPECT_EQ(NewestLabel(), QStringLiteral("BM3D"));
+    // Committed, not only a preview left over the old picture.
+    EXPECT_TRUE(SameBlock(*frame->View()->Document().Image(), expected)) << "the window holds the result";
 }
 
 // Edge Preserving Smooth of a deep-colour picture with the normalised convolution chosen: the
@@ -54,15 +72,18 @@
     testsupport::Pump();
     PackedDib expected = deep.Clone();
     ASSERT_EQ(pxwk_edgepreservingsmooth(expected, 2, 60, 40), 0);
+    // Otherwise a dialog that commits the picture as it was would pass too.
+    ASSERT_FALSE(SameBlock(expected, deep)) << "the filter changes the picture";
     const int rows = HistoryRows();
     RunWithDialog<AdjustDialog>(cmd::ID_PROCESS_EDGE_PRESERVING_SMOOTH, [&](AdjustDialog& dialog) {
         dialog.ChooseKind(1);
         EXPECT_EQ(dialog.Model(), 1);
         dialog.Commit();
     });
-    const PackedDib& shown = *frame->View()->Document().Image();
-    ASSERT_EQ(shown.bitCount(), 48);
-    EXPECT_EQ(std::memcmp(shown.data(), expected.data(), expected.size()), 0);
+    const PackedDib& held = *frame->View()->Document().Image();
+    ASSERT_EQ(held.bitCount(), 48);
+    EXPECT_TRUE(SameBlock(held, expected)) << "the window holds the result";
+    EXPECT_TRUE(SameBlock(*frame->View()->Document().Shown(), expected)) << "the window shows the result";
     EXPECT_EQ(HistoryRows(), rows + 1);
 }
 
@@ -133,8 +154,15 @@
 TEST_F(ProcessingCommandsTest, AFailedLibraryCallInADialogIsSaid) {
     auto* frame = qobject_cast<CScopeFrame*>(main().CreateChildFrame(ChildFrameClass::ImageFrame, 130));
     ASSERT_NE(frame, nullptr);
-    const PackedDib deep = PackedDib::Create(16, 8, 36);
+    PackedDib deep = PackedDib::Create(16, 8, 36);
     ASSERT_FALSE(deep.empty());
+    // Samples within 12 bits that differ along the rows and columns: a new picture is all zero, and
+    // one that the failed call had cleared would look untouched.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16 * 3; ++x) {
+            const std::uint16_t sample = std::uint16_t((x * 97 + y * 389) & 0xfff);
+            std::memcpy(deep.topRow(y) + std::size_t(x) * sizeof sample, &sample, sizeof sample);
+        }
     frame->View()->AttachImage(std::make_unique<PackedDib>(deep.Clone()));
     main().mdiArea()->setActiveSubWindow(frame);
     testsupport::Pump();
@@ -157,6 +185,6 @@
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.front(), lngx_string("ids_actionfailed"));
     EXPECT_EQ(HistoryRows(), rows);
-    const PackedDib& after = *frame->View()->Document().Image();
-    EXPECT_EQ(std::memcmp(after.data(), deep.data(), deep.size()), 0);
+    EXPECT_TRUE(SameBlock(*frame->View()->Document().Image(), deep)) << "the window holds its picture";
+    EXPECT_TRUE(SameBlock(*frame->View()->Document().Shown(), deep)) << "no preview stays over it";
 }
